The effect controller tests can make only the hit effect run forever, so no test has an endless effect live beside others that finish. A controller that stops handing back finished effects while one is still playing would go unnoticed. We want a case where hits return to their pool on time while a looping splash stays live, including a hit requested later.

Build takes one switch, loopingHit, and passes a literal false for the splash and the ripple. With Build(true) every hit copy comes from the same looping template, so no hit ends, and the other two effects cannot be made to loop at all. The fixture therefore offers no way to have one hit finish while another effect keeps playing, unless the endless effect is the hit itself and the finishing one is a splash or ripple. The natural race situation is the reverse: many short hits, with something longer running among them.

That mixture matters because the controller keeps its live effects in a map ordered by key and collects removable ones in a separate vector. Update probably walks the map, notes the finished effects and then hands them back. A mistake there, such as stopping at the first effect that still plays, passes whenever all live effects share the same fate. It shows only when finished and unfinished entries sit side by side.

I add a second defaulted parameter, loopingSplash, after loopingHit. Build() and Build(true) keep their meaning, since the splash still receives false by default. Looping the splash rather than the ripple keeps the case simple: it is a plain ParticleEffect like the hit, whereas the ripple has its own class. Another option is to change a template after Build returns, but the pools are already full by then and a copy is made by running the builder again, so such a change would not reach the copies. Two adjacent bools are easy to mix up, so the call names both arguments in comments. The comment above Build also has to change, because it says that the splash always ends.

The new case requests a hit, a looping splash and another hit in one frame. Effects of one frame get consecutive keys, so the splash lies between the two hits and an early stop in either direction leaves one of them behind. With ten copies per pool, the hit pool holds 8 and the splash pool 9 straight after the requests, with three live effects. After 0.6 seconds the hit pool should be back at 10, the splash pool still at 9, and one effect should be live. If I made the same three requests after today's Build(), the splash would end as well and the live count would be 0, so the mixture would never arise.

Counts alone could hide a mix-up, so the test also checks that the survivor hangs under the racer and is still playing. Finally, it requests one more hit while the splash runs. The live count should go to 2 and, after another 0.6 seconds, back to 1 with the hit pool at 10. This pins down that an old, endless entry does not disturb effects recorded later.

@@ -60,15 +60,16 @@
 class EffectControllerTest : public TestWorld {
   protected:
     // The three templates are assigned while the batch is still open, and the pools are already
-    // full when this returns. A looping hit effect is optional; splash and ripple always end.
-    void Build(bool loopingHit = false) {
+    // full when this returns. The hit and the splash can each be made to loop; the ripple always
+    // ends.
+    void Build(bool loopingHit = false, bool loopingSplash = false) {
         engine::ActivationBatch batch;
         effects = GameObject::Create("EffectController")->AddComponent<EffectController>();
         effects->hitParticleEffect = Template<ParticleEffect>("Hit", effects->gameObject(), loopingHit);
         // The tilt of -90 degrees lets a later test tell whether the template's own rotation takes
         // part in the result.
-        effects->splashParticleEffect =
-            Template<ParticleEffect>("Splash", effects->gameObject(), false, Quaternion::Euler(-90, 0, 0));
+        effects->splashParticleEffect = Template<ParticleEffect>(
+            "Splash", effects->gameObject(), loopingSplash, Quaternion::Euler(-90, 0, 0));
         effects->rippleParticleEffect =
             Template<RippleParticleEffect>("Ripple", effects->gameObject(), false);
     }
@@ -120,6 +121,33 @@
     RunSeconds(5.0);
     EXPECT_EQ(effects->LiveEffectCount(), 1);
     EXPECT_EQ(Stored(effects->hitParticleEffect), 9);
+}
+
+TEST_F(EffectControllerTest, EffectThatLoopsForeverDoesNotHoldBackTheOthers) {
+    Build(/*loopingHit=*/false, /*loopingSplash=*/true);
+    GameObject* racer = GameObject::Create("Racer");
+    // The endless splash lies between two hits, so a controller that stopped looking at the first
+    // effect still playing would leave one of the hits behind.
+    effects->InstantiateHitParticles(Vector3::zero, Quaternion::identity);
+    effects->InstantiateSplashParticles(Vector3::zero, Quaternion::identity, &racer->transform());
+    effects->InstantiateHitParticles(Vector3::zero, Quaternion::identity);
+    EXPECT_EQ(effects->LiveEffectCount(), 3);
+    EXPECT_EQ(Stored(effects->hitParticleEffect), 8);
+    EXPECT_EQ(Stored(effects->splashParticleEffect), 9);
+    RunSeconds(0.6);
+    EXPECT_EQ(effects->LiveEffectCount(), 1);
+    EXPECT_EQ(Stored(effects->hitParticleEffect), 10);
+    EXPECT_EQ(Stored(effects->splashParticleEffect), 9);
+    auto live = engine::FindObjectsOfType<ParticleEffect>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->transform().parent(), &racer->transform()) << "the splash is what is left";
+    EXPECT_TRUE(live.front()->IsPlaying());
+    // A hit requested later comes and goes beside the splash just the same.
+    effects->InstantiateHitParticles(Vector3::zero, Quaternion::identity);
+    EXPECT_EQ(effects->LiveEffectCount(), 2);
+    RunSeconds(0.6);
+    EXPECT_EQ(effects->LiveEffectCount(), 1);
+    EXPECT_EQ(Stored(effects->hitParticleEffect), 10);
 }
 
 TEST_F(EffectControllerTest, EffectsOfOneFrameGetConsecutiveKeysAndThePoolGrowsWhenEmpty) {
